The results screen tests repeat the same scaffolding. Each of the three tests spells out the program option, the fixed time, the F3 key that follows the data, the expected exit status 3 and the stderr.txt dump. Every frame check also names the "results" snap again, although no other picture is ever examined. This buries the data and the coordinates that matter, and a change to how these runs start has to be made three times. State each of these once. The key scripts and all checks must stay the same, and a failed run must still report its exit status and stderr.

All three tests begin with the same statement in slightly different clothes. Each calls run with a key script, {"-X"} and TIME, compares the result with 3, and streams read("stderr.txt") into the assertion. The script is always some data, then F3, then the keys that take snaps. Only the data and the keys after F3 differ between the tests, and those are what a reader wants to find.

The frame checks have a similar problem. onFrame takes a snap name, but each call passes "results", and the picture is compared with its own dot at 184, 296. The name therefore carries no information, while it makes the loops over x and y longer than the coordinates they check. The first test never calls onFrame; it compares text snaps and colour codes, so no second picture name is needed.

I move the run into the fixture as showResults, which takes the data and the keys that follow F3. It joins them around "F3 ", passes {"-X"} and TIME, and checks for status 3 in one place. onFrame loses its name parameter and always reads the "results" snap. Its comment has to say so, because a test that snaps under another name cannot use it.

The assertion needs some care. An ASSERT_EQ inside a void helper would only return from the helper, and the test would go on to compare snaps of a run that had failed. Returning the bare int would keep the abort in the test, but it would leave the 3 and the stderr text repeated at each call. A ::testing::AssertionResult solves both: the test writes ASSERT_TRUE(showResults(...)), which still stops that test, and the failure carries its own explanation. The wording of a failure does change, since the status now comes from the helper's message instead of from ASSERT_EQ, but the status and the contents of stderr.txt are both still there.

The key scripts must come out identical, and the blanks decide that. Today the second test builds std::string(SIX_SERIES) + "F3 SNAP:results", so SIX_SERIES already has to bring its own separator before F3. With the new form, showResults(SIX_SERIES, "SNAP:results") joins SIX_SERIES, "F3 " and "SNAP:results", which is the same string. For the first test the second argument starts at SNAP:common, and the later F3 before SNAP:again stays inside it, because it is a key pressed between two snaps. In the third test the data literal has to end in a blank after the last ENTER; then the script again ends in \"4\" ENTER F3 SNAP:results.

A frame check gives the same answer as well. Today onFrame("results", 351, 96) compares the dot at 351, 96 with the dot at 184, 296 of the same snap, and onFrame(351, 96) does exactly that. The negative checks at 315, 72 and 387, 120 and at 184, 320 keep their coordinates and their messages. If the program exited with 1, the current statement would report 1 against 3 followed by stderr; the new one reports "exit status 1, not 3" followed by stderr.

I considered going further and folding the frame loops into a table of dots with expected values. That would separate the coordinates from the comments that explain them, such as the one about Y2's blocks 2 and 4, and it would lose the per-coordinate messages unless the table carried those too. The loops are already compact once the snap name is gone. I also leave pixel alone, since it belongs to ShellRun and other end-to-end tests probably rely on it.

This needs no new include, because shell_run.h already brings in gtest and the string types. No new test case is called for either: the three existing tests exercise both helpers, and what they pin down is unchanged. In review I would compare the three composed key scripts character by character, and confirm that each coordinate in the frame checks survives.

@@ -14,16 +14,21 @@
 
 class ResultsRun : public ShellRun {
 protected:
-    // A dot of a picture snap drawn in the colour of the frame lines.
-    bool onFrame(const std::string& name, int x, int y) const {
-        return pixel(name, x, y) == pixel(name, 184, 296);
+    // Enters the data, shows its results with F3 and goes on with the keys,
+    // which take the snaps; a run that does not end with status 3 fails.
+    ::testing::AssertionResult showResults(const std::string& data, const std::string& keys) {
+        const int status = run(data + "F3 " + keys, {"-X"}, TIME);
+        if (status == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", not 3\n" << read("stderr.txt");
+    }
+    // A dot of the picture snap "results" drawn in the colour of the frame lines.
+    bool onFrame(int x, int y) const {
+        return pixel("results", x, y) == pixel("results", 184, 296);
     }
 };
 
 TEST_F(ResultsRun, SixSeriesInCommonAndNaturalLogarithms) {
-    ASSERT_EQ(run(std::string(SIX_SERIES) + "F3 SNAP:common \"R\" SNAP:natural F3 SNAP:again", {"-X"}, TIME),
-              3)
-        << read("stderr.txt");
+    ASSERT_TRUE(showResults(SIX_SERIES, "SNAP:common \"R\" SNAP:natural F3 SNAP:again"));
     // Y1's exponential fit reads A = 0.5 / ln 10 and B = 1 / ln 10 in common
     // logarithms; in natural ones A = 0.5 and B just below 1, as the float32
     // data give it. Y2 has no exponential or power fit, Y3 only its name.
@@ -40,29 +45,27 @@
 }
 
 TEST_F(ResultsRun, FailedFitsAreCrossedOutAndTheFrameStands) {
-    ASSERT_EQ(run(std::string(SIX_SERIES) + "F3 SNAP:results", {"-X"}, TIME), 3) << read("stderr.txt");
+    ASSERT_TRUE(showResults(SIX_SERIES, "SNAP:results"));
     // Y2's blocks 2 and 4, from the upper right to the lower left corner.
     for (const int top : {96, 192}) {
-        EXPECT_TRUE(onFrame("results", 351, top)) << top;
-        EXPECT_TRUE(onFrame("results", 315, top + 24)) << top;
-        EXPECT_TRUE(onFrame("results", 279, top + 47)) << top;
+        EXPECT_TRUE(onFrame(351, top)) << top;
+        EXPECT_TRUE(onFrame(315, top + 24)) << top;
+        EXPECT_TRUE(onFrame(279, top + 47)) << top;
     }
-    EXPECT_FALSE(onFrame("results", 315, 72)) << "block 1 of Y2";
-    EXPECT_FALSE(onFrame("results", 387, 120)) << "Y3 has no fits to cross out";
+    EXPECT_FALSE(onFrame(315, 72)) << "block 1 of Y2";
+    EXPECT_FALSE(onFrame(387, 120)) << "Y3 has no fits to cross out";
     // Frame lines between the series and under each block.
-    for (const int x : {207, 279, 351, 423, 495, 567, 639}) EXPECT_TRUE(onFrame("results", x, 350)) << x;
-    for (const int y : {95, 143, 191, 239, 303, 367}) EXPECT_TRUE(onFrame("results", 600, y)) << y;
-    EXPECT_FALSE(onFrame("results", 184, 320)) << "the label line ends above the statistics";
+    for (const int x : {207, 279, 351, 423, 495, 567, 639}) EXPECT_TRUE(onFrame(x, 350)) << x;
+    for (const int y : {95, 143, 191, 239, 303, 367}) EXPECT_TRUE(onFrame(600, y)) << y;
+    EXPECT_FALSE(onFrame(184, 320)) << "the label line ends above the statistics";
 }
 
 TEST_F(ResultsRun, FewerSeriesLeaveTheirColumnsEmpty) {
-    const std::string keys =
-        std::string("F2 \"1\" F1 \"1\" ENTER \"2\" ENTER \"2\" ENTER \"4\" ENTER F3 SNAP:results");
-    ASSERT_EQ(run(keys, {"-X"}, TIME), 3) << read("stderr.txt");
+    ASSERT_TRUE(showResults("F2 \"1\" F1 \"1\" ENTER \"2\" ENTER \"2\" ENTER \"4\" ENTER ", "SNAP:results"));
     EXPECT_EQ(snapLine("results", 3), std::string(30, ' ') + "Y 1");
     EXPECT_EQ(snapColour("results", 3, 40), '9');
     EXPECT_EQ(snapLine("results", 4), "        y=A+Bx          A  0.000");
-    EXPECT_TRUE(onFrame("results", 639, 350));
+    EXPECT_TRUE(onFrame(639, 350));
 }
 
 }  // namespace
